Four of the tween timing tests each hold two unrelated scenarios, so a failure does not say which behaviour broke, and the second scenario runs beside tweens left over from the first. Tests also end while tweens still point at their local values, and the time scale is put back by hand. Give each of those scenarios its own test, make sure no tween outlives the value it writes, and restore the time scale in one place. Keep the existing checks, and also show that a sequence really plays its child on scaled time.

The four tests I want to divide each finish one scenario and then begin another with fresh values. The time scale test is the clearest case. It checks scaled against unscaled tweens and then, under a comment about the sequence's clock, builds a Value named inner that has nothing to do with scaled or real. If the check on inner.v fails, the report carries a test name that only talks about scaled and unscaled tweens. The completion callback, the nested empty sequence and the later sequence that beats an older tween are hidden in the same way.

Splitting alone would make a different weakness worse. Value::To hands Tweens::To lambdas that capture this, and the Value objects are locals of the test. In the time scale test, real has reached only 0.5 of its one-second run after two frames, so its tween is still playing when the checks on it are done. Today inner shares a scope with real, so the write to real is harmless. In a separate test of the same process, the next frame would write through a pointer to a Value that no longer exists. A runner that starts one process per test would hide this, but the tests should not depend on that.

I therefore let Value clean up after itself: its destructor calls Tweens::KillAll, which stops tweens without running callbacks. Killing by id or by target looks more precise, but both only reach top-level tweens, and several of these values are written by a tween inside a sequence. KillAll stops the sequence that owns such a tween. The price is that a Value leaving scope in the middle of a test would stop every tween, so the comment on the destructor says so. In the tests I divide, the values live until the test ends.

A fixture with a TearDown could do the same job, but every TEST in the suite would have to become TEST_F, and the rule would sit away from the lambdas that make it necessary. With the destructor, the object whose address is captured is also the one that ends the capture, and a new test that uses Value gets this without doing anything.

The time scale has its own repeated pattern: set a scale, run one frame of 0.25 seconds, and later remember to set 1.0f again. A small helper, RunFrameAtScale, does all three steps. Restoring the scale before the checks is safe, because the checks only read floats that the frame has already written. Between the frame at scale 0 and the frame at 0.5 the scale is now briefly 1, but no frame runs in that moment. The results stay as they are: at scale 0, scaled.v is 0 and real.v is 0.25; after the frame at 0.5, scaled.v is 0.125 and real.v is 0.5.

Once the sequence clock check stands alone, it looks thin. It expects inner.v to be 0 after a frame at scale 0, which would also hold if the sequence never played at all. I add a second frame at scale 0.5. The sequence then advances 0.125 seconds, and the linear one-second child must be at 0.125. If the child followed its own unscaled setting, it would already be at 0.25 after the first frame, so the two checks together pin down which clock counts.

The nested empty sequence needs one adjustment. Its present check reads log.back(), which relies on the log filled by the first scenario: after that scenario the last entry is "complete", and the inner callback appends "inner". With a fresh, empty log, a callback that did not run would turn log.back() into undefined behaviour instead of a clean failure. A bool set by the inner OnComplete makes the same statement safely. The check that v.v is 0.5 after 0.25 seconds of a half-second tween stays, and it still shows that the empty sequence takes no time.

The completion callback scenario and the later sequence scenario move without changes to their values or frame counts, since each builds its own tweens and neither reads anything from the scenario before it. The existing test names stay, so a filter on them still matches, although each of the four now covers only its first scenario. The other scenarios run under new names in the same TweenTiming suite.

@@ -20,6 +20,9 @@
 struct Value {
     float v = 0.0f;
     int writes = 0;
+    // The tweens hold this object's address, some inside sequences: none may
+    // outlive it, so the end of a Value stops every tween.
+    ~Value() { Tweens::KillAll(); }
     engine::Tweener<float> To(float end, float d) {
         return Tweens::To<float>([this] { return v; },
                                  [this](float x) {
@@ -41,6 +44,13 @@
         value->To(1.0f, 1.0f);
     }
 };
+
+// Runs one frame of 0.25 s at the given time scale and puts the scale back to 1.
+void RunFrameAtScale(float scale) {
+    engine::Time::SetTimeScale(scale);
+    lmtest::RunFrames(1, 0.25f);
+    engine::Time::SetTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -74,8 +84,10 @@
     EXPECT_EQ(value.writes, 0);
     lmtest::RunFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(value.v, 0.25f);
+}
 
-    // A tween started from a completion callback during the tween pass too.
+TEST(TweenTiming, TweenMadeInACompletionCallbackWaitsForTheNextFrame) {
+    // The callback runs during the tween pass.
     Value first, second;
     first.To(1.0f, 0.25f).OnComplete([&] { second.To(1.0f, 1.0f); });
     lmtest::RunFrames(1, 0.25f);
@@ -98,13 +110,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(seq.IsComplete());
+}
 
-    // Nested, an empty sequence takes no time and its parent goes on.
+TEST(TweenTiming, NestedEmptySequenceTakesNoTimeAndItsParentGoesOn) {
+    bool innerDone = false;
     Value v;
     auto outer = Tweens::NewSequence();
-    outer.Append(Tweens::NewSequence().OnComplete([&] { log.push_back("inner"); })).Append(v.To(1.0f, 0.5f));
+    outer.Append(Tweens::NewSequence().OnComplete([&] { innerDone = true; })).Append(v.To(1.0f, 0.5f));
     lmtest::RunFrames(1, 0.25f);
-    EXPECT_EQ(log.back(), "inner");
+    EXPECT_TRUE(innerDone);
     EXPECT_FLOAT_EQ(v.v, 0.5f);
 }
 
@@ -134,24 +148,22 @@
     scaled.To(1.0f, 1.0f);
     real.To(1.0f, 1.0f).SetUnscaledTime();
 
-    engine::Time::SetTimeScale(0.0f);
-    lmtest::RunFrames(1, 0.25f);
+    RunFrameAtScale(0.0f);
     EXPECT_FLOAT_EQ(scaled.v, 0.0f);
     EXPECT_FLOAT_EQ(real.v, 0.25f);
 
-    engine::Time::SetTimeScale(0.5f);
-    lmtest::RunFrames(1, 0.25f);
+    RunFrameAtScale(0.5f);
     EXPECT_FLOAT_EQ(scaled.v, 0.125f);
     EXPECT_FLOAT_EQ(real.v, 0.5f);
-    engine::Time::SetTimeScale(1.0f);
+}
 
-    // Inside a sequence the sequence's clock counts.
+TEST(TweenTiming, InsideASequenceTheClockOfTheSequenceCounts) {
     Value inner;
     Tweens::NewSequence().Append(inner.To(1.0f, 1.0f).SetUnscaledTime());
-    engine::Time::SetTimeScale(0.0f);
-    lmtest::RunFrames(1, 0.25f);
+    RunFrameAtScale(0.0f);
     EXPECT_FLOAT_EQ(inner.v, 0.0f);
-    engine::Time::SetTimeScale(1.0f);
+    RunFrameAtScale(0.5f);
+    EXPECT_FLOAT_EQ(inner.v, 0.125f);
 }
 
 TEST(TweenTiming, OfSeveralTweensWritingOneValueTheOneMadeLastWins) {
@@ -163,8 +175,9 @@
     EXPECT_FLOAT_EQ(value.v, -2.5f);
     lmtest::RunFrames(1, 0.5f);
     EXPECT_FLOAT_EQ(value.v, -10.0f);
+}
 
-    // A sequence made later wins over an older tween, in every frame.
+TEST(TweenTiming, SequenceMadeLaterWinsOverAnOlderTweenInEveryFrame) {
     Value other;
     auto old = other.To(100.0f, 2.0f);
     Tweens::NewSequence().AppendInterval(0.5f).Append(other.To(0.0f, 0.5f).From(50.0f, false));
